The benchmark prints its three goals beside the measured values: 15 s and 60 s for the scans, 1.05 for the site ratio. It never compares them, so a run that misses a goal still exits with status 0 and a script cannot notice the regression.

Please add a `--check` option. With it, each missed goal is reported on standard error and makes the exit status 1, and a fully successful run ends by saying so. Without it, the report and exit status stay as they are. A `--help` is welcome, and arguments the program does not know should be refused with status 1.

The benchmark knows its goals only as text. The scan line has "goal <= 15 s" and "goal <= 60 s" inside its format string, and the site line has "goal <= 1.05" inside its own. The only thing that sets `failed` near those lines is a negative time, which `timedCli` returns when the command itself fails. The measured values therefore never meet the numbers they are supposed to respect, and whoever runs the benchmark has to read the report and compare by eye.

Suppose the scan at 19200 baud takes 15.04 s and the one with `--baud all` takes 48.2 s. The report says "at 19200 baud: 15.0 s (goal <= 15 s)", which looks like a goal just met, and the scan leaves `failed` false. Similarly, site times of 4.00 s and 4.40 s give a ratio printed as 1.1000 next to a goal of 1.05, and that does not affect the exit status either.

I don't want to make a missed goal a failure unconditionally. These are real-time measurements of whole programs, so a busy machine can push a value over its goal, and someone who only wants the figures should keep getting status 0 for runs that worked. An explicit `--check` leaves that use alone and gives a script the strict behaviour when it asks for it.

Each goal needs to become a value that both the report and the judgement use. I'll use a small `Goal` struct holding a description, a limit and a unit, with three constants for the three goals. The two `printf` calls then take the limit through `%g`, which renders 15, 60 and 1.05 exactly as the present strings spell them, so the default report does not change by a character. Keeping the literals in the format strings and repeating the numbers in comparisons would be shorter, but the printed goal and the judged one could then drift apart.

The comparison is `value <= goal.limit`, matching the "<=" in the report, so a value exactly on the limit passes. On a miss, the message goes to standard error with six decimals. In the example above it reads "goal missed: scan --fast at 19200 baud: 15.040000 s, goal <= 15 s", whereas the report's single decimal would show 15.0 against 15 and look like a contradiction. For the site example it reads 1.100000 against 1.05, with an empty unit because a ratio has none. Both cases end with status 1 under `--check` and status 0 without it.

Failed runs need a moment's thought, because a failure is the number -1. For the scans, -1 is below either limit, so no misleading "goal missed" appears, and `failed` is already set by the existing test. For the site, one failed run makes the ratio negative, and two failed runs make it -1 / -1, which is 1 and still under 1.05. None of these passes as a success, since `failed` is already true by then. I'll record this in the helper's comment, because otherwise the lack of a guard looks like an oversight.

The two scan goals have to be judged in separate statements with `|=`, not joined by `||`. If both are missed, both should be reported, and short-circuiting would hide the second. The site goal is judged after its own report line. When `--check` is on and `failed` is still false at that point, a last line says that every goal is met. It depends on `failed` as a whole, so it cannot appear after a failed run or a missed scan goal.

For the arguments, `QCommandLineParser` from Qt Core fits, since the program already builds a `QCoreApplication`. It provides `--help` and rejects an unknown option with status 1. That rejection matters here, because a mistyped `--chek` that was silently ignored would run unjudged and look like a pass. The parser does not reject positional arguments by itself, so a bare `check` would slip through in the same way; I'll show the help and exit with 1 for those as well.

The parsing belongs right after `app` is constructed and before the `QTemporaryDir`. The parser ends the process directly for `--help` and for bad options, which skips destructors of locals, so a temporary directory created earlier would be left behind. It also means that a bad command line is refused before any scan has been timed.

The run line in the header comment has to mention the option, along with what it does to the exit status. A full test would depend on the machine's timing, so I would pin down the parts that don't: `--help` exits with 0, and both an unknown option and a stray positional argument exit with 1 before the first report line. The helper's rule is easy to check by reasoning: 15 passes a limit of 15, 15.04 does not, and -1 is never reported as a missed goal.

@@ -3,11 +3,15 @@
 //     with the line's limit at each rate: the probe's and the answer's line time;
 //   - site with 12 VYRANTA on 3 buses (4 each) over one bus's 4, each with the forms' timing
 //     (backup, write, read back); goal <= 1.05, the buses running side by side.
-// run: bench_site
+// With --check each goal is judged too: one that is missed is told on standard error and makes
+// the exit status 1. Without it the goals are only printed. A failed run is status 1 either way.
+// run: bench_site [--check]
 #include "SimProcess.h"
 
 #include "link/Modbus.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +28,28 @@
 #include <vector>
 
 namespace {
+
+// A goal that the report prints and --check judges: the value is to be at most `limit`.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal scanGoal{"scan --fast at 19200 baud", 15, " s"};
+constexpr Goal scanAllGoal{"scan --fast --baud all", 60, " s"};
+constexpr Goal siteGoal{"site, 12 on three buses over 4 on one", 1.05, ""};
+
+// Whether `value` is over the goal, told on standard error with more digits than the report
+// prints. A failed run counts as -1 s and stays under every goal: it is a failure already.
+bool missed(const Goal& goal, double value)
+{
+    if (value <= goal.limit)
+        return false;
+    std::fprintf(
+        stderr, "goal missed: %s: %.6f%s, goal <= %g%s\n", goal.what, value, goal.unit, goal.limit, goal.unit);
+    return true;
+}
 
 // A simulated bus of these devices.
 std::unique_ptr<SimProcess> bus(const QString& name, const QStringList& devices)
@@ -54,6 +80,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times tarnixw-cli scan and site against simulated buses."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when a goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir dir;
     bool failed = false;
 
@@ -64,7 +102,12 @@
         const double one = timedCli({"scan", "--fast", "--port", scanned->port()});
         const double all = timedCli({"scan", "--fast", "--baud", "all", "--port", scanned->port()});
         failed |= one < 0 || all < 0;
-        std::printf("  at 19200 baud: %.1f s (goal <= 15 s); --baud all: %.1f s (goal <= 60 s)\n", one, all);
+        std::printf("  at 19200 baud: %.1f s (goal <= %g s); --baud all: %.1f s (goal <= %g s)\n", one,
+            scanGoal.limit, all, scanAllGoal.limit);
+        if (check) {
+            failed |= missed(scanGoal, one);
+            failed |= missed(scanAllGoal, all);
+        }
         std::printf("  the line's limit, 255 probes (8 bytes) and 3 answers (7 bytes), no wait at all:\n");
         for (const int baud : {9600, 19200, 38400, 115200})
             std::printf("    %6d baud: %.2f s\n", baud, double(tarnixw::link::lineTimeNs(255 * 8 + 3 * 7, baud)) / 1e9);
@@ -90,6 +133,12 @@
     }
     failed |= one < 0 || three < 0;
     std::printf(
-        "  4 on one bus: %.2f s; 12 on three buses: %.2f s; ratio %.4f (goal <= 1.05)\n", one, three, three / one);
+        "  4 on one bus: %.2f s; 12 on three buses: %.2f s; ratio %.4f (goal <= %g)\n", one, three, three / one,
+        siteGoal.limit);
+    if (check) {
+        failed |= missed(siteGoal, three / one);
+        if (!failed)
+            std::printf("every goal is met\n");
+    }
     return failed ? 1 : 0;
 }
